After a request is cut short, the tests check that a later cancel reaches the print server and gives up within a moment, but not that it succeeds when the server answers it. Please cover that case, because the bridge relies on it to drop its subscription on the way out.

The existing cut-short test ends by checking that a request after the cut takes less than 2 s and that the server has counted 2 requests. That count shows that the cancel arrives on a new connection, but it says nothing about the client reading an answer. The header promises more for `cutShort`: later requests are bounded so that the bridge can still cancel its subscription. A client that sends the cancel and then fails to read the answer, for instance because it still treats itself as interrupted, would break that promise and still give a count of 2.

I add a separate test and leave the existing one as it is, since the two need different servers. The new script decides by operation: `IPP_OP_CANCEL_SUBSCRIPTION` gets a response built with `ippNewResponse`, and any other operation gets `std::nullopt`, which makes `ScriptedPrintServer` hold the request. I prefer this to counting requests, because it needs no state on the server's thread and also pins that `cancel` really sends the cancel operation. The lambda returns either nothing or a string, so it needs an explicit `std::optional<std::string>` return type, and I include `<optional>` for it.

With this script, `allPrinters()` is held until the second thread calls `cutShort` after 300 ms, and it must end with `RequestCutShort`. Then `cancel(7)` gets a response that carries no error status, because `ippNewResponse` starts from the successful one, so the call must return without throwing. The server must have counted 2 requests, one held and one answered.

The 300 ms pause serves to let the first request reach the server before the cut. If the cut came earlier, the count could fall short of 2, so the final check also guards the test's own premise. I add no time limit for the cancel, because the neighbouring test already has one for a request after the cut. `ippAnswer` deletes the response it is given, so the script has nothing to free.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace assistant::testing {
@@ -101,5 +102,24 @@
     EXPECT_EQ(server.requests(), 2);
 }
 
+TEST_F(CupsClient, AfterCutShortAServerThatAnswersStillCancelsTheSubscription) {
+    // Answers the cancel with success and holds every other request.
+    ScriptedPrintServer server(socket, [](ipp_t* request) -> std::optional<std::string> {
+        if (ippGetOperation(request) != IPP_OP_CANCEL_SUBSCRIPTION) return std::nullopt;
+        return ScriptedPrintServer::ippAnswer(ippNewResponse(request));
+    });
+    bridge::CupsPrintServer client;
+    // The 300 ms let the request reach the server and be held there before it is cut.
+    std::thread signal([&] {
+        std::this_thread::sleep_for(300ms);
+        client.cutShort();
+    });
+    EXPECT_THROW(client.allPrinters(), bridge::RequestCutShort);
+    signal.join();
+    EXPECT_NO_THROW(client.cancel(7));
+    // The held request and the answered cancel.
+    EXPECT_EQ(server.requests(), 2);
+}
+
 }  // namespace
 }  // namespace assistant::testing
